The tests for the default barcode type of a bank only go halfway. They show that the default can be unmarked, but they stop when the bank has no default left, so no test shows another type of the same bank taking over. They also do not look at which type is stored as default right after a refused save, or after a type has been copied to another bank. Please cover these three situations, checking which type of which bank holds the mark, so that a mistake in the one-default rule does not go unnoticed.

The test that unmarks the default ends with a count over codigo_barra_padrao = 1 and expects 0. That is the right final state for its steps, because type 5 gives up the mark and type 6 never gets it. However, the test stops at a bank with no default. The usual reason to unmark a default is to give the mark to another type, and that second step is not exercised there.

The count is also taken only at the end, after type 5 has been unmarked, so it says little about the moment right after the refusal. Suppose a faulty refusal cleared the stored mark of type 5 while the window still showed the box as checked. The later click would then write 0 over 0, and the final count would still be 0. Reading the stored default between the refused save and the unmarking closes that hole: the database must still name type 5 of bank 237 at that point.

A bare number is a weak way to express this, because a count of 1 does not say which type holds the mark. I therefore want a small fixture helper, defaults(), that returns the marked types as texts made of the bank code and the type key, ordered by the key. With the fixture rows it gives a single entry, "237 5". A failed comparison then prints the wrong holder directly instead of only a wrong number. The helper uses db.texts with a concatenated select, a form that I expect to work on both engines the fixture database supports.

The handover needs the same user action twice: go to a type, open it, click Chk_Padrao and press B_Grava. The existing test already spells this out for type 5, so I move it into toggleDefault and use the helper there as well as in the new test. It is meant for saves that are accepted, since its callback does nothing after B_Grava and relies on the type window closing. The refused save keeps its own callback, because it has to answer a question and leave through B_Sair. One helper with a flag for both outcomes would be harder to read than these two separate forms.

Moving the ASSERT_TRUE on onType into the helper has one consequence. A failed assertion now leaves toggleDefault and not the whole callback, so the B_Sair click that follows in the caller still runs and closes the bank window. The failure is still recorded, and the test does not leave a modal window open on the way out.

The new test unmarks type 5 and then marks type 6 in the same bank window. At the start defaults() would give "237 5", and after the window closes it must give "237 6". If the rule wrongly kept refusing after the unmarking, the type window would stay open after B_Grava. ModalDriver reports a window that its action leaves open, and defaults() would be empty, so the test would fail in two ways. I read the database only after the bank window has closed, so the test does not depend on when exactly each save is written. Type 6 has no layout rows; saving it that way is probably accepted, since the fixture treats it as an ordinary type.

The copy test is the third place where the mark matters. After copying type 5 to bank 341, the stored defaults must still be just "237 5": the source keeps its mark and the copy brings no second one. The same value holds for the copy of type 6 and for the unknown bank 999, so a single comparison inside the loop serves every case. It has to come before the two DELETE statements for bank 341, because a wrongly marked copy would be gone after them.

Nothing in the banking windows has to change, since these checks describe the rule that the refusal message already states. The final count of 0 in the existing test stays as it is, because it still describes the end of those steps correctly.

@@ -79,7 +79,24 @@
     // Moves the detail window's dataset to a type, so the buttons that change, delete or copy act
     // on it. The result tells whether the type was found.
     bool onType(int type) { return detail().Q_TipoCodBar->Locate(u"ID_TIPO_CODBAR"_s, type); }
+    // Clicks the default box of a type and saves it. Only for a save that is accepted, since the
+    // type window has to close by itself.
+    void toggleDefault(QDialog &w, int type)
+    {
+        ASSERT_TRUE(onType(type));
+        driver.on(u"F_TipoCodBar"_s, [&](QDialog &t) {
+            child<talix::ui::DBCheckBox>(t, u"Chk_Padrao"_s).click();
+            click(t, "B_Grava");
+        });
+        click(w, "b_modifica");
+    }
     int count(const QString &sql) { return db.count(sql); }
+    // The default types the database holds, each as its bank and its key: "237 5".
+    QStringList defaults()
+    {
+        return db.texts(u"select codigo_banco || ' ' || id_tipo_codbar from talix_fin.tipo_codbar"
+                        " where codigo_barra_padrao = 1 order by id_tipo_codbar"_s);
+    }
     QString errors() const { return collected.errors.join(u'\n'); }
 
     talix::test::EngineTalixDatabase db;
@@ -198,13 +215,10 @@
             click(t, "B_Sair");
         });
         click(w, "b_modifica");
-        ASSERT_TRUE(onType(5));
-        driver.on(u"F_TipoCodBar"_s, [&](QDialog &t) {
-            // The box starts checked for type 5, so this click clears it.
-            child<talix::ui::DBCheckBox>(t, u"Chk_Padrao"_s).click();
-            click(t, "B_Grava");
-        });
-        click(w, "b_modifica");
+        // The refusal left the stored default alone.
+        EXPECT_EQ(defaults(), QStringList{u"237 5"_s});
+        // The box starts checked for type 5, so this click clears it.
+        toggleDefault(w, 5);
         click(w, "B_Sair");
     });
     EXPECT_TRUE(errors().isEmpty()) << errors().toStdString();
@@ -216,6 +230,19 @@
     EXPECT_EQ(refusal.type, talix::ui::MsgDlgType::Information);
     // A count of 0 covers both halves: type 6 never became the default and type 5 no longer is.
     EXPECT_EQ(count(u"select 1 from talix_fin.tipo_codbar where codigo_barra_padrao = 1"_s), 0);
+}
+
+// Once the default is unmarked, another type of the same bank may take its place.
+TEST_F(SlipConfig, AnotherTypeMayBecomeTheDefaultOnceTheOldOneIsUnmarked)
+{
+    edit(237, [&](QDialog &w) {
+        toggleDefault(w, 5);
+        // Refused while type 5 held the mark; now the save goes through and closes the window.
+        toggleDefault(w, 6);
+        click(w, "B_Sair");
+    });
+    EXPECT_TRUE(errors().isEmpty()) << errors().toStdString();
+    EXPECT_EQ(defaults(), QStringList{u"237 6"_s});
 }
 
 // A lower-case column name is only warned about when the edit is left, and
@@ -349,6 +376,8 @@
                         " on t.id_tipo_codbar = c.id_tipo_codbar where t.codigo_banco = c.codigo_banco and c.codigo_banco = "_s
                         + QString::number(c.bank)),
                   c.rows);
+        // The source bank keeps its default, and the copy adds no other.
+        EXPECT_EQ(defaults(), QStringList{u"237 5"_s});
         // Clears bank 341 for the next case, rows before the type they refer to. Left in place,
         // the 2 rows copied from type 5 would be counted again for type 6, which expects 0.
         db.execute(u"DELETE FROM talix_fin.config_boleto WHERE codigo_banco = 341"_s);
